Every place that reads or writes a JPEG here sets up libjpeg's error handling by hand and must remember to free the library's state before it returns. As a result, Decode and ApplyAlpha carry an error variable and flags through nested conditions just to reach that cleanup at the bottom. Make the setup and cleanup of the decompressor and the compressor automatic, so that these two read straight down and leave at the first failure. Results, error values, stated sizes and pair tag handling must stay as they are for callers.

Decode, ApplyAlpha and EncodeJpeg all open with the same three steps. They create a zeroed Decoder or Encoder, call InstallErrorManager on its errors member, and point cinfo.err at errors.pub. All three also end with a manual release: jpeg_destroy_decompress in the two readers, and jpeg_destroy_compress followed by std::free of the buffer in the writer. Nothing ties the two ends together except the author's care.

The manual release is also what shapes the control flow. Because a return in the middle would skip jpeg_destroy_decompress, Decode cannot leave when something fails. It stores the failure in error, asks three times whether error is still PictureError::None, and turns the value into a PictureResult only after the decompressor is destroyed. ApplyAlpha does the same with an extra flag, apply, which its catch handler has to clear alongside setting error.

The cause is therefore ownership, and the nesting is a symptom. If I only flattened the conditions, each early return would need its own copy of the destroy call, which is worse than what is there. A shared cleanup label would be foreign to the style and awkward around the vector and the PictureResult. So Decoder and Encoder should own the library object: the constructor zeroes the members and installs the error manager, and the destructor releases.

A separate guard object next to a plain Decoder would also release correctly, but it would leave the three setup steps repeated, and a caller could still forget the guard. Putting both halves into the struct means that declaring a Decoder is enough. Copying has to be forbidden, since two copies would destroy the same library state twice, so I delete the copy constructor and copy assignment in both structs.

The members have no initialisers today and rely on the braces in Decoder decoder{} to be zeroed. Once there is a user-written constructor, those braces no longer do that, so the constructor must value-initialise each member explicitly. This matters for the release as well: the destructor may run when the library's create call failed early, and jpeg_destroy_decompress copes with a struct whose memory manager pointer is still null. The present code already depends on the same property, because it calls destroy whatever ReadHeader returns.

The main hazard is longjmp, which must not skip the destructor of a live object. The Decoder lives in Decode or ApplyAlpha and is handed to ReadHeader and ReadRows by pointer, just as the Encoder is handed to WriteRows. As long as the jump lands inside those routines, which is where the error reporting belongs, the frames that own the objects are never jumped over. I keep it that way and add no setjmp to the owning functions.

Destruction order deserves a thought in Decode. The result may hold pixels taken from a shared budget through limit.Take, and today the decompressor is destroyed before result goes out of scope. If I declared the decoder first, a failing return would give the pixels back while libjpeg still held its own working memory. Declaring result before decoder keeps the present order, and a short comment there should stop someone from swapping the two.

The pair tag has to reach the caller even when a later step fails, because today it is stored just before the destroy call regardless of error. With early returns, the assignment must move up to directly after ReadHeader. A tag found in the header is then stored before any return can happen, and since nothing between that point and the old position depends on it, the caller gets the same value.

Take a 100 by 80 picture for which limit.Take returns false. At present error becomes TooLarge, the allocation block is skipped, the decompressor is destroyed and TooLargeFailure(100, 80) is returned. Afterwards error becomes TooLarge in the same statement and the very next check returns TooLargeFailure(100, 80), with the destructor doing the release. If the allocation throws instead, the present code goes through the same final check, and the new catch handler returns TooLargeFailure with the same two numbers. A failure from ReadRows still becomes PictureResult::Failure with its own value.

For ApplyAlpha, take a side file tagged 5 and a pictureTag of 7. Today another is true, apply is false, and the function returns PictureError::None with the target untouched. The new code returns PictureError::None as soon as it sees the mismatch, before the loop that writes 255 into the alpha bytes. A side file without a tag, or one tagged 7, passes the check as before, gets a row buffer of image_width times 4 bytes, and goes on to the opaque fill and ReadRows. A failed header is still reported ahead of any tag comparison.

EncodeJpeg needs less. Its ok flag only spans the call to WriteRows and the copy into out, so I leave that flow alone and drop just the setup and the two release calls. The Encoder destructor keeps their order, compressor first and then the malloc'ed buffer. It runs when the function returns, after out.assign has copied the bytes. No caller has to change: the picture saver and the exporter use EncodeJpeg's return value and the bytes, and both remain the same.

Since no behaviour is meant to move, existing tests are the main safety net, and the fuzz target that runs DecodeJpeg and ApplyJpegAlpha on arbitrary bytes is well suited to exercise the early returns. The points worth pinning down are that an oversized picture still states its Width and Height, that a mismatched pair tag leaves every alpha byte alone, and that a file with a readable tag but damaged rows still hands the tag over. Running those under a leak checker would confirm that each way out releases the library's state.

@@ -79,6 +79,15 @@
     bool adobeInverted; // CMYK stored the Adobe way: 255 means no ink
     bool tagged;        // the file names its pair tag in a comment
     std::uint64_t pairTag;
+
+    // Owns the library's decompressor: freed on every way out of the scope that holds it.
+    Decoder() : cinfo(), errors(), progress(), cmyk(), adobeInverted(), tagged(), pairTag() {
+        InstallErrorManager(errors);
+        cinfo.err = &errors.pub;
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // The comment that names a picture's pair tag: the prefix and 16 hexadecimal digits.
@@ -234,6 +243,18 @@
     ErrorManager errors;
     unsigned char* buffer; // malloc'ed by libjpeg's memory destination
     unsigned long size;
+
+    // Owns the library's compressor and the buffer it wrote.
+    Encoder() : cinfo(), errors(), buffer(), size() {
+        InstallErrorManager(errors);
+        cinfo.err = &errors.pub;
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
 };
 
 bool WriteRows(Encoder* e, const Bitmap* image, int quality, bool alphaAsGrey,
@@ -283,28 +304,23 @@
 
 PictureResult Decode(const JpegInput& input, const PixelLimit& limit,
                      std::optional<std::uint64_t>* pairTag = nullptr) {
-    Decoder decoder{};
-    InstallErrorManager(decoder.errors);
-    decoder.cinfo.err = &decoder.errors.pub;
-    PictureResult result;
+    PictureResult result; // before the decoder, so that its pixels are given back last
+    Decoder decoder;
     std::vector<std::uint8_t> rowBuffer;
     PictureError error = ReadHeader(&decoder, &input, limit.MaxPixels);
+    if (pairTag && decoder.tagged) *pairTag = decoder.pairTag;
     const std::uint64_t width = decoder.cinfo.image_width, height = decoder.cinfo.image_height;
     if (error == PictureError::None && !limit.Take(width, height, result))
         error = PictureError::TooLarge;
-    if (error == PictureError::None) {
-        try {
-            result.Picture = Bitmap::Uninitialized(int(width), int(height), PixelFormat::Bgra32);
-            if (decoder.cmyk) rowBuffer.resize(std::size_t(width) * 4);
-        } catch (const std::exception&) {
-            error = PictureError::TooLarge;
-        }
-        if (error == PictureError::None)
-            error = ReadRows(&decoder, &result.Picture, rowBuffer.data(), nullptr);
-    }
-    if (pairTag && decoder.tagged) *pairTag = decoder.pairTag;
-    jpeg_destroy_decompress(&decoder.cinfo);
     if (error == PictureError::TooLarge) return PictureResult::TooLargeFailure(width, height);
+    if (error != PictureError::None) return PictureResult::Failure(error);
+    try {
+        result.Picture = Bitmap::Uninitialized(int(width), int(height), PixelFormat::Bgra32);
+        if (decoder.cmyk) rowBuffer.resize(std::size_t(width) * 4);
+    } catch (const std::exception&) {
+        return PictureResult::TooLargeFailure(width, height);
+    }
+    error = ReadRows(&decoder, &result.Picture, rowBuffer.data(), nullptr);
     if (error != PictureError::None) return PictureResult::Failure(error);
     return result;
 }
@@ -312,34 +328,25 @@
 PictureError ApplyAlpha(Bitmap& target, const JpegInput& input, std::uint64_t maxPixels,
                         std::optional<std::uint64_t> pictureTag = std::nullopt) {
     if (target.Format() != PixelFormat::Bgra32) return PictureError::UnsupportedKind;
-    Decoder decoder{};
-    InstallErrorManager(decoder.errors);
-    decoder.cinfo.err = &decoder.errors.pub;
+    Decoder decoder;
     std::vector<std::uint8_t> rowBuffer;
-    PictureError error = ReadHeader(&decoder, &input, maxPixels);
+    const PictureError error = ReadHeader(&decoder, &input, maxPixels);
+    if (error != PictureError::None) return error;
     // A side file written with another picture is not this one's: the picture keeps the alpha
     // it was read with.
-    const bool another = pictureTag && decoder.tagged && decoder.pairTag != *pictureTag;
-    bool apply = error == PictureError::None && !another;
-    if (apply) {
-        try {
-            rowBuffer.resize(std::size_t(decoder.cinfo.image_width) * 4);
-        } catch (const std::exception&) {
-            error = PictureError::TooLarge;
-            apply = false;
-        }
-    }
-    if (apply) {
-        // Pixels the side picture does not reach stay opaque.
-        for (int y = 0; y < target.Height(); ++y) {
-            std::uint8_t* p = target.Row(y);
-            for (int x = 0; x < target.Width(); ++x)
-                p[4 * x + 3] = 255;
-        }
-        error = ReadRows(&decoder, nullptr, rowBuffer.data(), &target);
-    }
-    jpeg_destroy_decompress(&decoder.cinfo);
-    return error;
+    if (pictureTag && decoder.tagged && decoder.pairTag != *pictureTag) return PictureError::None;
+    try {
+        rowBuffer.resize(std::size_t(decoder.cinfo.image_width) * 4);
+    } catch (const std::exception&) {
+        return PictureError::TooLarge;
+    }
+    // Pixels the side picture does not reach stay opaque.
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* p = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x)
+            p[4 * x + 3] = 255;
+    }
+    return ReadRows(&decoder, nullptr, rowBuffer.data(), &target);
 }
 
 } // namespace
@@ -383,9 +390,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    Encoder encoder{};
-    InstallErrorManager(encoder.errors);
-    encoder.cinfo.err = &encoder.errors.pub;
+    Encoder encoder;
     bool ok = WriteRows(&encoder, &image, quality, alphaAsGrey, pairTag, rowBuffer.data());
     if (ok) {
         try {
@@ -394,8 +399,6 @@
             ok = false;
         }
     }
-    jpeg_destroy_compress(&encoder.cinfo);
-    std::free(encoder.buffer);
     return ok;
 }
 
